The list of codes under the search field of the code editor can only be used with the mouse. A reviewer types part of a code or disease name, then has to reach for the mouse to pick a suggestion. Let the Up and Down arrows move a visible mark through the open suggestions while the field has the keyboard, keeping the marked one in view, and let Enter pick it exactly as a click does. Up from the first suggestion clears the mark. Typing or entering the field again starts without a mark, and Enter without one picks nothing.

The code editor has two halves that do not know about each other's input. `code_search_field` runs an `InputTextWithHint` and reports whether the text changed or the field was entered. `code_candidate_list` draws one `Selectable` per candidate and picks a code only when that `Selectable` returns true. The field passes no flags and no callback, so Up and Down do nothing useful in it, and every candidate is drawn with its selected argument fixed to false. A reviewer who has just typed a query therefore has to move to the mouse for the last step.

What I want is the usual behaviour of a search field with suggestions. The arrows move a mark, the marked row is highlighted, and Enter takes it. The pick itself already exists in the loop: it fills `search_text` with the code and its description, stores the bare code in `chosen_code` and closes the list. Enter should run that same block, so that a keyboard pick and a mouse pick cannot drift apart.

The difficulty is carrying the keys from the field to the list. Both functions are declared in the header with fixed parameters, and `CodeEditorUpdate` belongs to the application side, so neither can grow a member or an argument here. The mark also has to outlive the frame, while the editor copy is rebuilt from the view. `widget_memory()` suits this: it is typed memory keyed by an `ImGuiID`, meant for what a widget remembers and the application need not know. I put a small `CandidateKeys` there with the marked position, the arrow step of this frame and whether Enter was pressed.

Sharing that entry depends on the ID scope. The field pushes `##search-scope` and the list pushes the selection key, so both functions have to look up the entry before their own `PushID`. They then compute the same ID as long as they are called from the same scope, which is probably the case, as the editor window draws one after the other. I state the rule in a comment at the helper, because moving either lookup below its `PushID` would silently separate the two.

For the arrows I could ask `IsKeyPressedMap` after the field, but I prefer `ImGuiInputTextFlags_CallbackHistory`. With that flag ImGui calls back for Up and Down only while the field is being edited, and it also reserves those two directions for the field, so keyboard navigation, if it is switched on, does not carry the focus away. The callback only records a step of 1 or -1 and leaves the text alone, so `changed` stays false for an arrow.

Enter needs a different route. `ImGuiInputTextFlags_EnterReturnsTrue` would change the meaning of the return value, and `changed` relies on it to report edits. A single-line field gives up the keyboard on Enter anyway, so I test `IsItemDeactivated()` together with the Enter or keypad Enter key, directly after the input while it is still the last item. Tab, or a click elsewhere, also deactivates the field, but without Enter it picks nothing. Leaving the field at that moment helps too: an active field shows ImGui's own buffer, whereas an inactive one shows the text it is given, so the picked code appears in it.

The mark moves with a single clamp of `marked + step` to the range from -1 to `count - 1`. Take a query with three candidates. Today Down, Down, Enter leaves the query in the field with nothing picked. With the mark, the first Down takes it from -1 to 0, the second to 1, and Enter puts the second candidate's code and description into `search_text`, its code into `chosen_code`, and sets `list_open` to false. With eight candidates, Down on position 7 computes 8 and stays at 7, while Up on position 0 gives -1, which is no mark.

The same clamp covers an empty list. When `count` is 0, both bounds are -1, so any leftover mark disappears, including the one that remains after a pick once the list is drawn without candidates. An arrow pressed over an empty list marks nothing, and no index is ever taken from an empty vector.

A mark must not survive a change of the query, because position 2 of the new result may be an unrelated disease. The field therefore resets `marked` to -1 when its text changed or when it was entered or clicked. If a character and Enter arrive in the same frame, the reset comes before the list is drawn, so Enter picks nothing rather than a row the reviewer has not seen. Enter without a mark still only leaves the field; taking the first match by itself would be risky when the result ends up as a diagnosis code.

Not every candidate has to fit in the fixed height of the child window, so a marked row can lie outside it. I call `SetScrollHereY` for the marked row, but only in a frame where an arrow was pressed. Calling it on every frame would fight the mouse wheel for as long as a mark exists. It acts on the `##candidates` child, which is the current window at that point.

The rest of the file's contract holds. The functions still do not touch the application state, and a keyboard pick leaves through the same `editor` fields as a click. The mark never goes into the update. I add a sentence to the opening comment, since it describes how the editor's state travels and the mark is an exception to that path.

A window test should enter the field, press Down twice and Enter, and expect the second candidate in the update with the list closed. It should also pin down that Up from the first row followed by Enter picks nothing, that typing clears the mark, and that Down stops at the last row. To make the mark observable, the marked row is also recorded as "marked candidate", in addition to its own text, which is still recorded as before. Mouse picks need a check as well, because they share the condition with Enter.

@@ -4,7 +4,9 @@
  * helpers and never change it; clicks and edits are written into the frame's actions, mostly its
  * review part, which draw_review_screen returns. What is drawn therefore reflects a request only
  * after the caller has acted on it. The editor follows the same path: it works on a copy of its
- * state, which is sent back when something in it happened.
+ * state, which is sent back when something in it happened. The row that the arrow keys mark in the
+ * list of codes is an exception: it concerns the drawing alone, so it stays in the widget memory
+ * and is not sent to the caller.
  */
 #include "ui/review_screen.h"
 
@@ -64,6 +66,28 @@
   std::size_t end;
   ImU32 colour;
 };
+
+// The keys pressed in the code search field, as the list of codes below it needs them. `marked` is
+// the position of the row the arrow keys stand on, -1 for none, and is kept between frames; `step`
+// (1 for Down, -1 for Up) and `enter` are set anew by the field in each frame.
+struct CandidateKeys {
+  int marked = -1;
+  int step = 0;
+  bool enter = false;
+};
+
+// The field and the list share this entry. Both have to ask for it in the same ID scope, which
+// means before they push an ID of their own.
+CandidateKeys& candidate_keys() {
+  return widget_memory().get_or<CandidateKeys>(ImGui::GetID("##candidate-keys"), CandidateKeys{});
+}
+
+// The search field's history callback: ImGui calls it for Up and Down while the field is edited.
+// It leaves the text alone.
+int note_arrow_key(ImGuiInputTextCallbackData* data) {
+  static_cast<CandidateKeys*>(data->UserData)->step = data->EventKey == ImGuiKey_DownArrow ? 1 : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -408,8 +432,11 @@
 }
 
 // Returns true when the list of codes should open, either because the text changed or because the
-// field was entered; `changed` tells the caller which of the two it was.
+// field was entered; `changed` tells the caller which of the two it was. Arrow keys and Enter are
+// left in candidate_keys for the list, which is drawn after the field.
 bool code_search_field(std::string& search_text, bool& changed) {
+  CandidateKeys& keys = candidate_keys();
+  keys.step = 0;
   ImGui::PushID("##search-scope");
   const app::Rgba fill = app::search_field_fill(rgba_of(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
@@ -423,9 +450,16 @@
   std::memcpy(buffer.data(), search_text.data(), n);
   const std::string hint = shaped(app::kSearchHint);
   ImGui::SetNextItemWidth(-1.0f);
-  changed = ImGui::InputTextWithHint("##code-search", hint.c_str(), buffer.data(), buffer.size());
-  // Both tests refer to the last item, so they have to follow the input directly.
+  changed = ImGui::InputTextWithHint("##code-search", hint.c_str(), buffer.data(), buffer.size(),
+                                     ImGuiInputTextFlags_CallbackHistory, note_arrow_key, &keys);
+  // These tests refer to the last item, so they have to follow the input directly.
   const bool activated = ImGui::IsItemActivated() || ImGui::IsItemClicked(ImGuiMouseButton_Left);
+  // Enter ends the editing of a single-line field. Leaving it by Tab or by a click elsewhere also
+  // deactivates it, hence the test of the key.
+  keys.enter = ImGui::IsItemDeactivated() &&
+               (ImGui::IsKeyPressedMap(ImGuiKey_Enter) || ImGui::IsKeyPressedMap(ImGuiKey_KeyPadEnter));
+  // Another text gives other candidates, so a mark on the old ones would point at the wrong code.
+  if (changed || activated) keys.marked = -1;
   record_widget("code search");
   if (changed) search_text = buffer.data();
   ImGui::PopStyleColor(2);
@@ -436,21 +470,35 @@
 
 void code_candidate_list(const std::vector<std::string>& candidates, const grouper::CodeTable& codes,
                          std::uint64_t selection_key, app::CodeEditorUpdate& editor) {
+  CandidateKeys& keys = candidate_keys();
+  const int count = static_cast<int>(candidates.size());
+  // Down stops at the last row; Up from the first row goes back to no mark. An empty list has both
+  // bounds at -1, which drops a mark left from before.
+  keys.marked = std::clamp(keys.marked + keys.step, -1, count - 1);
   // Scoping the child by the selection gives each selection its own scroll position in the list.
   ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(selection_key)));
   ImGui::BeginChild("##candidates", ImVec2(0, app::kCandidateListHeight), false);
-  for (const std::string& code : candidates) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& code = candidates[static_cast<std::size_t>(i)];
     const std::string text = equipment::code_with_description(codes, code);
     const std::string shown = shaped(text);
-    // Choosing fills the field with the code and its description, remembers the bare code and
-    // closes the list. `candidates` is a separate list, so changing the editor inside the loop
-    // does not disturb it.
-    if (ImGui::Selectable(shown.c_str(), false, 0, ImVec2(0, app::kCandidateRowHeight))) {
+    const bool marked = i == keys.marked;
+    // Choosing, by a click or by Enter on the marked row, fills the field with the code and its
+    // description, remembers the bare code and closes the list. `candidates` is a separate list,
+    // so changing the editor inside the loop does not disturb it.
+    const bool clicked = ImGui::Selectable(shown.c_str(), marked, 0, ImVec2(0, app::kCandidateRowHeight));
+    if (clicked || (marked && keys.enter)) {
       editor.search_text = text;
       editor.chosen_code = code;
       editor.list_open = false;
     }
     record_widget(text);
+    if (marked) {
+      record_widget("marked candidate");
+      // Only when an arrow was pressed, so that the mouse wheel can still move the list away from
+      // the mark.
+      if (keys.step != 0) ImGui::SetScrollHereY(0.5f);
+    }
   }
   ImGui::EndChild();
   ImGui::PopID();
